Qualified package names should identify a package within its tree, but two things spoil that today. A package without a name inside a named one gets a trailing dot, and its contents get a double dot, as in "a..c". Two live packages with the same name can also be placed side by side, so both answer to one qualified name. An unnamed package should add nothing to qualified names at any depth. Giving a package a parent should be refused as an invalid value, with nothing moved, when a live named package would end up sharing another's qualified name.

The qualified name is meant to identify a package within its tree, so it has to be well formed and unambiguous there. At present `getQualifiedName` handles an empty name on one side only. When the parent's qualified name is empty, it returns `getName()` without a dot. When the parent's qualified name has text, it always appends a dot and `getName()`, even if `getName()` is empty.

Take a package named "a", an unnamed package inside it, and a package "c" inside the unnamed one. Today the unnamed package's qualified name is "a.", and "c" then builds on that and becomes "a..c". Neither string is a sensible dotted name. If the parent's name is returned as it stands when the package's own name is empty, the unnamed package gives "a" and "c" gives "a.c". The empty-parent branch stays the same, so "shapes" under an unnamed root is still "shapes".

The second gap is in `setParentPackage`. It returns early when the parent is already the current one, and it refuses to put a package inside itself, but it never looks at the packages the new parent already has. Put a package named "shapes" under an unnamed root, then a second "shapes" under the same root. Both calls succeed today, and both packages report the qualified name "shapes". With the check in place, the second call raises `InvalidValue` and the second package stays where it was.

Comparing only direct siblings is not enough once unnamed packages are transparent. If the root holds an unnamed package which holds "shapes", then another "shapes" placed directly in the root collides with it, although the two are not siblings. I therefore compare scopes. From the new parent I climb through unnamed packages until I reach a named one or the outermost package, and from there I gather the names below, looking through unnamed packages on the way down. The walk stops at each named package, because whatever lies inside it carries that name as a prefix and cannot collide with the names I am gathering.

The moved package needs the same treatment. If it has a name, that is the single name it brings. If it is unnamed, it brings the names that show through it. Moving an unnamed package with "shapes" in it into a parent that already has "shapes" must be refused, even though the moved package's own name is empty and matches nothing. Two unnamed packages side by side remain allowed, since an unnamed package contributes no name of its own. That matters because `create` probably hands out packages with an empty name.

Moves within one scope need care. Suppose "shapes" sits in an unnamed package inside the root and is moved directly into the root. Its qualified name does not change, so the move has to succeed, yet a plain walk would find "shapes" at its old position and report a clash with itself. The walk over the taken names therefore leaves out the moved package together with everything in it. The same rule lets an unnamed package move within its scope along with its contents.

Dead packages should not block a name. After `destroy`, an element stays in memory for as long as a handle to it exists, so a destroyed package can probably still sit in its parent's list for a while. The walk skips any package for which `isAlive` is false, so a replacement with the same name can take its place. A dead package that is itself moved brings no names, and the clash check lets it through.

The order inside `setParentPackage` matters as well. The clash check goes after the loop that refuses a package in itself, so by then the climb cannot pass through the moved package. It also goes before the old parent's list is changed, so a refusal leaves both lists and the back link untouched. I considered refusing only when `getQualifiedName` is called, but the error would then surface far from the call that caused it, in a function that now only computes a string. `InvalidValue` is already what this function raises for an impossible parent, so I use it again rather than a new message.

An empty parent handle must still take a package out of its parent, so the check runs only when there is a new parent. The callers I know of give one vantor package to a root and one filter package to a vantor package, so they do not meet the new refusal. The walk costs a little work for each call, which is acceptable because package trees are small and are built during registration.

Tests should pin down "a" and "a.c" for the unnamed package and its content. They should check that a second "shapes" is refused both beside the first and across an unnamed package, and that the parent and both sub-package lists are unchanged afterwards. They should also cover an unnamed package that brings a taken name, a move within one scope that succeeds, and two unnamed siblings that are accepted. A last case should reuse the name of a destroyed package.

@@ -3,9 +3,48 @@
 #include "okf/zero/Messages.hpp"
 #include "okf/zero/ModelImpl.hpp"
 
+#include <set>
+
 namespace okf::zero::meta {
 
 namespace {
+
+// Gathers the names that `package` shows to the scope around it: its own, or, since a package
+// without a name adds nothing to qualified names, those that its sub-packages show. Dead packages
+// show nothing; `skip` is left out together with everything in it.
+void collectNames(Package::Impl& package, Package::Impl const* skip,
+                  std::set<std::u16string>& names) {
+    if (&package == skip || !package.isAlive())
+        return;
+    if (!package.getName().empty()) {
+        names.insert(package.getName());
+        return;
+    }
+    for (Package const& sub : MetaAccess::data(package).subPackages) {
+        if (sub.get())
+            collectNames(*sub.get(), skip, names);
+    }
+}
+
+// True when `moved`, placed in `parent`, would give two live named packages one qualified name.
+// The scope is the nearest package from `parent` upwards that has a name, or else the root.
+bool namesClash(Package::Impl& parent, Package::Impl& moved) {
+    std::set<std::u16string> added;
+    collectNames(moved, nullptr, added);
+    Package::Impl* scope = &parent;
+    while (scope->getName().empty() && MetaAccess::data(*scope).parent)
+        scope = MetaAccess::data(*scope).parent;
+    std::set<std::u16string> taken;
+    for (Package const& sub : MetaAccess::data(*scope).subPackages) {
+        if (sub.get())
+            collectNames(*sub.get(), &moved, taken);
+    }
+    for (std::u16string const& name : added) {
+        if (taken.count(name) != 0)
+            return true;
+    }
+    return false;
+}
 
 // Clears a back link only if it still names this package; a child that has moved elsewhere keeps
 // its new parent. After basicDisassociateAll the lists are empty, so the second call from the
@@ -70,7 +109,8 @@
 
 // Keeps both directions in step: the raw link here and the counted handle in the parent's list.
 // Setting the current parent again returns early, which avoids a duplicate entry; an empty handle
-// takes the package out of its parent.
+// takes the package out of its parent. A parent in which a live package already has the qualified
+// name that this one (or, if it has no name, a package showing through it) would get is refused.
 void Package::Impl::setParentPackage(Package const& parent) {
     checkModifiable();
     if (parent.get() == m_data->parent)
@@ -81,6 +121,9 @@
         if (p == this)
             reportException(messages::InvalidValue());  // a package in itself
     }
+    // After the climb: the scope above the new parent is now known not to lie inside this package.
+    if (parent.get() && namesClash(*parent.get(), *this))
+        reportException(messages::InvalidValue());  // a qualified name given twice
     // The old parent's list may hold the last counted handle. Without this one, erasing the entry
     // could destroy the package in the middle of the move.
     Package self(this);
@@ -101,11 +144,14 @@
 
 // Built recursively from the outermost package inwards: c in b in a gives "a.b.c". A parent whose
 // qualified name is empty adds neither text nor a dot. Nothing is cached, so a move shows at once
-// in the names of all nested packages.
+// in the names of all nested packages. A package without a name has its parent's qualified name,
+// so whatever is inside it is named as if it stood in the parent.
 std::u16string Package::Impl::getQualifiedName() const {
     if (!m_data->parent)
         return getName();
     std::u16string parentName = m_data->parent->getQualifiedName();
+    if (getName().empty())
+        return parentName;
     return parentName.empty() ? getName() : parentName + u"." + getName();
 }
 
